The memory-limit test for a contact file too large to read should fail for the right reason. If the child process cannot measure its own address space, or the system refuses the limit, the run still starts under an unintended limit. A failure then shows only exit status 1, whatever went wrong. The test also passes when the small contact beside the large one is lost. We want a missing limit, a failed run, a missing report and a lost small contact told apart. We also want it confirmed that the existing card is written to the book and the large file stays untouched.

The child process computes its limit as `virtualMemoryBytes() + 40 * 1024 * 1024` and passes it to `setrlimit`, and neither step is checked. `virtualMemoryBytes` answers -1 when it cannot tell the size, and that -1 goes straight into the sum. The return value of `setrlimit` is dropped. In both cases the child carries on into the run as if it had 40 MB of room, which is the one condition this test depends on.

With an answer of -1 the present lines set the limit to 41943039 bytes for the whole address space, instead of 41943040 bytes on top of what is in use. A test process probably uses more than that already, so nearly any new mapping would be refused. The run then probably fails or aborts, and the test blames the synchronisation for a fault in its own setup. With the new lines the same -1 ends the child with status 10, and the parent prints that the memory limit could not be set.

The second weakness is the result. `result == 0 && reported ? 0 : 1` folds a failed command and a missing report into the same status 1, and the parent prints only that number. The two call for looking in different places, so each deserves its own status and a text beside it.

The third weakness is what the present check lets through. `reported` asks only whether the joined list starts with `big.vcf: `. Suppose the failed allocation also took `small.vcf` with it, so that the list reads `big.vcf: …|small.vcf: …`. The present lines see result 0 and a matching start, and exit with 0, although a healthy contact was lost. The new lines go on to look for a card with the family name Small, find none, and exit with 13.

I look for that card in `context->insertedObjects()` inside the child. The controller leaves card changes in the context for the main window to save, so after the run the new card should be there as an unsaved insert. The alternative is to save in the child and fetch the card in the parent, but that writes through a database connection inherited across `fork`, which SQLite advises against. Reading the pending inserts avoids that. I compare the entity name too, because the run may insert other kinds of object along with a card.

The other direction can be checked from the parent, because the book is plain files. The fixture numbers its cards from C1, and a person written from a card takes the card's ID as UID and therefore as file name. So `C1.vcf` containing Lee shows that the push and the save happened after the large file had failed. I read that one file instead of opening the whole book, since opening it would make the parent parse the large photo for no benefit.

A file that was not read must not be written either, so I compare the stamp of `big.vcf` from before the fork with the one afterwards. `bookStamps` gives inode and modification time, which is enough to notice a replacement. Comparing the bytes would mean loading roughly 30 MB in the parent before the fork, and that could change how much freed heap the child inherits below its limit. The stamp is a short string and leaves the memory picture practically alone. I also assert that it is not empty, so that the comparison cannot succeed on two missing entries.

For the statuses I use plain `int` constants, since they go through `_exit` and come back from `WEXITSTATUS` as `int`, and an enum would risk sign-comparison warnings inside the assertion macros. The failures start at 10, so that a runtime that ends the process with 1 is not mistaken for one of them. An exception that escapes the run still leads to `abort`, and the parent still reports the signal as it does now.

One consequence needs accepting. On a machine whose hard limit already lies below the wanted value, an unprivileged `setrlimit` is refused, and the test now fails with status 10 where it might have passed under the tighter limit. I prefer that to skipping, because a skip would quietly drop the check, and the message says plainly that the memory limit could not be set.

What the test should pin down is therefore this: the limit is really in force, the command answers 0, the large file is reported, the small contact gets its card, the existing card reaches the book, and the large file keeps its stamp. The checks within the child run in that order and the first failure decides the status, so a later symptom does not hide an earlier cause. The two file checks in the parent use `EXPECT`, so they are evaluated even when the status is wrong and add to the diagnosis.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +80,32 @@
     }
 }
 
+// How the process with little memory left ends: the first of these that applies. The failures
+// keep clear of the 1 that a runtime may end a process with.
+constexpr int kChildDone = 0;
+constexpr int kChildLimitNotSet = 10;
+constexpr int kChildRunFailed = 11;
+constexpr int kChildFileNotReported = 12;
+constexpr int kChildContactNotPulled = 13;
+
+const char* childExitText(int exitStatus)
+{
+    switch (exitStatus) {
+    case kChildDone:
+        return "the run went as expected";
+    case kChildLimitNotSet:
+        return "the memory limit could not be set, nothing was run";
+    case kChildRunFailed:
+        return "the run answered a failure";
+    case kChildFileNotReported:
+        return "the large file was not reported";
+    case kChildContactNotPulled:
+        return "the small contact got no card";
+    }
+    return "ended by something else than the test";
+}
+
+// The address space this process uses; -1 when the system does not tell.
 qint64 virtualMemoryBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -99,12 +127,17 @@
         photo += QByteArray(74, 'A') + "\r\n ";
     addPerson("big.vcf", "N:Big;;;;\r\n" + photo + "A\r\n");
     addPerson("small.vcf", "N:Small;;;;\r\n");
+    const QString bigStamp = bookStamps().value("big.vcf");
+    ASSERT_FALSE(bigStamp.isEmpty());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlim_t limit = rlim_t(virtualMemoryBytes() + 40 * 1024 * 1024);
+        // Without the limit the run would show nothing.
+        const qint64 used = virtualMemoryBytes();
+        const rlim_t limit = rlim_t(used + 40 * 1024 * 1024);
         const rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_AS, &rl);
+        if (used < 0 || ::setrlimit(RLIMIT_AS, &rl) != 0)
+            ::_exit(kChildLimitNotSet);
         // What escapes the run ends the process as it would end the application.
         try {
             PLSyncConnectController controller;
@@ -113,7 +146,17 @@
             controller.setSelectStatus(PLSyncConnectController::kSelectCardWins);
             const int result = controller.connectAddressBook();
             const bool reported = controller.unreadFiles().join(u'|').startsWith(QLatin1String("big.vcf: "));
-            ::_exit(result == 0 && reported ? 0 : 1);
+            if (result != 0)
+                ::_exit(kChildRunFailed);
+            if (!reported)
+                ::_exit(kChildFileNotReported);
+            // The contact beside the large one has its card, which the main window would save.
+            const ManagedObjectList inserted = context->insertedObjects();
+            const bool pulled = std::any_of(inserted.begin(), inserted.end(), [](const ManagedObjectPtr& object) {
+                return object->entityName() == QLatin1String(CardStore::kEntityCard)
+                    && object->stringValue("family_Name") == QLatin1String("Small");
+            });
+            ::_exit(pulled ? kChildDone : kChildContactNotPulled);
         } catch (...) {
             ::abort();
         }
@@ -121,7 +164,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kChildDone) << childExitText(WEXITSTATUS(status));
+    // The card was still written to the book, and the file left out is as it was.
+    EXPECT_TRUE(readBookFile("C1.vcf").contains("Lee")) << "the card was not written to the book";
+    EXPECT_EQ(bookStamps().value("big.vcf"), bigStamp);
 }
 
 } // namespace
